The bounded stress run is only tested for a custom limit accepted at the first try. Picking a limit from the menu, or giving a valid one after refused answers, is never followed into a run. The checks on the testers' lines also ignore order, so a tester could claim a pass before announcing its formulas and still satisfy them. Cover both further routes into a run with the same checks, including peak memory, and require both formulas to be announced before a tester's first pass or mismatch. A first pass should appear once per tester.

The bounded run is the one test here that watches the testers pass, and it reaches them by one route: the input "2\n0\n256MB\n", which opens the stress test, chooses the custom entry and types an acceptable size at once. A user has at least two other ordinary routes. One is to pick a listed limit; the other is to answer wrongly, be asked again and then answer correctly. If the chosen limit were lost on either of those routes, this test would not notice.

The second weakness is in how the testers' lines are checked. Apart from the very first "Thread " line, which is compared in place, each expected line is looked up with has, which only says that the text occurs somewhere. The two formulas of a tester and its "Test 1 passed." line are therefore three unrelated facts. The meaning of the stress test lies in their relation: a comparison can only follow two computations.

A concrete screen shows the gap. Suppose Thread 0 announces Pi using Chudnovsky, then prints "Test 1 passed.", and only afterwards announces Ramanujan, while Thread 1 behaves. Under the present lines every lookup succeeds, because each text is there. Under the new lines the position of the Ramanujan announcement is greater than the position of the verdict, so the EXPECT_LT in expect_formulas_before fails and prints the screen.

I describe the first test of each tester as data: the tester's name, its constant and its two formulas. FIRST_TESTS holds Pi with Chudnovsky and Ramanujan for Thread 0, and e with exp(1) and 1/exp(-1) for Thread 1. These are the same texts that the bounded run already expects, and computing_line rebuilds the full announcement from them, so the sharper check does not guess at any wording.

Order is checked only within one tester. The two testers write to the same screen and Thread 1 starts a second later, so the interleaving of their lines depends on the machine's speed. The one fixed point across testers is that Thread 0's Chudnovsky line comes first, and I keep that by comparing the position of the first "Thread " with the position of that full line. I also leave the order of exp(1) and 1/exp(-1) open, since nothing in the present checks settles it.

Missing text needs care once positions are compared. std::string::find gives npos for a line that is absent, and npos is larger than any real position, so an absent announcement fails the comparison with a verdict that was found. If the verdict itself is absent, the comparison could succeed against npos, but the count of the pass line is then 0 and not 1, so the run still fails. If there were no "Thread " at all, both positions in the first-line check would be npos and equal, and the same count would catch it. This is why the ASSERT_NE can go without anything being loosened.

Counting the pass line is stricter than finding it. Both testers print a "Test 1", so the number belongs to the tester, and a second "Test 1 passed." from the same tester would mean that its numbering had started again. A tester may well go on to later tests before it stops at the time bound, so I put no expectation on how many tests there are in total.

To cover the further routes I turn the body of the bounded test into expect_bounded_run, which takes the input and the limit in megabytes and gives back the screen. Copying the body into two more tests would leave three copies of the peak check and its conditions to keep in step. A single test looping over three inputs would also work, but separate tests name the broken route directly, and each stays a short run. The existing test keeps its name and its input and simply calls the function with 256.

The limit is passed as a number because both uses follow from it: the printed "Memory Limit:  256 MB" text and the bound on the peak, which becomes uint64_t(limit_mb) << 20. For 256 that is the same value as the present 256u << 20, and for 512 it is twice as much. It also means the parameter is used in an address-sanitizer build, where the peak comparison is compiled out, so no unused-parameter warning appears there.

The listed route sends "2\n1\n" and expects a 512 MB run that never shows "Enter a limit:". I take the first entry because it is the smallest load, and it should be the same limit in the 32-bit menu too. The retry route sends "2\n19\n0\n255MB\n256MB\n". The expected screen has three "option: " prompts, one for the main menu and two for the limit menu, and one refusal of 255MB. The run must then print 256 MB, which shows that the last answer is the one in force.

The failure test gets the same ordering rule. When two formulas disagree, the report can come from either tester, so I look for "Test 1 ERROR" after each tester's name and require that tester's two announcements before it. Comparing the number of such reports with the number of ": Test 1 ERROR" texts makes sure the search does not quietly match nothing because a name is missing. For the case with a faulty product both numbers should be 0, so the loop needs no extra field in Case. The existing checks on the message, on the absence of "passed." and on exit code 1 stay as they are.

The cost is two more bounded runs. BOUNDED stops the testers after their first comparison past one second, and program_command picks the tests' build because the prefix sets a TESSARY_TEST_ switch, so the new tests use the same short sizes. The listed run needs up to 512 MB, which I consider acceptable for a test machine. The peak comparison remains skipped under an emulator for the new routes as well, because it lives in the shared function. The opening comment of the file speaks of one bounded run, so it has to speak of several.

@@ -1,5 +1,6 @@
-// The Stress Test through the console: its memory-limit menu, a run bounded
-// by the test hook (both testers pass their first tests, within the limit),
+// The Stress Test through the console: its memory-limit menu, runs bounded by
+// the test hook with a custom limit, a listed one and one given after refused
+// answers (both testers pass their first tests, within the limit),
 // and the three ends that must report a failure: a product that fails its
 // check, two formulas that disagree, and a limit beyond the machine's memory.
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 // The testers stop after their first comparison past the bound; small sizes
 // keep every constant's pair well under a second.
 const std::string BOUNDED = "TESSARY_TEST_STRESS_SECONDS=1 TESSARY_TEST_STRESS_DIGITS=20000";
+
+// A tester's first test: one constant by two formulas.
+struct FirstTest {
+    const char* tester;
+    const char* constant;
+    const char* formulas[2];
+};
+
+const FirstTest FIRST_TESTS[] = {
+    {"Thread 0: ", "Pi", {"Chudnovsky", "Ramanujan"}},
+    {"Thread 1: ", "e", {"exp(1)", "1/exp(-1)"}},
+};
+
+std::string computing_line(const FirstTest& t, const char* formula) {
+    return std::string(t.tester) + "Computing 20,000 digits of " + t.constant + " using " +
+           formula + "...\n";
+}
+
+// The tester announced both formulas before its verdict, which stands at end.
+void expect_formulas_before(const std::string& out, const FirstTest& t, size_t end) {
+    for (const char* formula : t.formulas) {
+        const std::string line = computing_line(t, formula);
+        // A missing line is found at npos, past any verdict.
+        EXPECT_LT(out.find(line), end) << line << "\n" << out;
+    }
+}
 
 TEST(E2eStress, MenuColumnsAndCustomLimits) {
     WorkDir d;
@@ -49,23 +76,23 @@
 
 // The pools are committed whole and the tables built at their largest
 // whatever the sizes, so even this short run reaches the process's full
-// size: its peak stays within the limit it prints.
-TEST(E2eStress, BoundedRunPassesOnBothTestersWithinTheLimit) {
+// size: its peak stays within the limit it prints. Gives the screen.
+std::string expect_bounded_run(const std::string& input, unsigned limit_mb) {
     WorkDir d;
     uint64_t peak = 0;
-    RunResult r = run_program_peak(d, "2\n0\n256MB\n", &peak, BOUNDED);
-    EXPECT_TRUE(has(r.out, "Beginning continuous stress test...\n\nMemory Limit:  256 MB\n\n"))
+    RunResult r = run_program_peak(d, input, &peak, BOUNDED);
+    EXPECT_TRUE(has(r.out, "Beginning continuous stress test...\n\nMemory Limit:  " +
+                               std::to_string(limit_mb) + " MB\n\n"))
         << r.out;
     // "Thread 0" (Pi first) starts at once; "Thread 1" (e first) a second later.
-    const std::string first_line = "Thread 0: Computing 20,000 digits of Pi using Chudnovsky...\n";
-    size_t first = r.out.find("Thread ");
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.compare(first, first_line.size(), first_line), 0) << r.out;
-    EXPECT_TRUE(has(r.out, "Thread 0: Computing 20,000 digits of Pi using Ramanujan...\n"));
-    EXPECT_TRUE(has(r.out, "Thread 1: Computing 20,000 digits of e using exp(1)...\n"));
-    EXPECT_TRUE(has(r.out, "Thread 1: Computing 20,000 digits of e using 1/exp(-1)...\n"));
-    EXPECT_TRUE(has(r.out, "\nThread 0: Test 1 passed.  Elapsed Time: ")) << r.out;
-    EXPECT_TRUE(has(r.out, "\nThread 1: Test 1 passed.  Elapsed Time: ")) << r.out;
+    const FirstTest& first = FIRST_TESTS[0];
+    EXPECT_EQ(r.out.find("Thread "), r.out.find(computing_line(first, first.formulas[0])))
+        << r.out;
+    for (const FirstTest& t : FIRST_TESTS) {
+        const std::string passed = std::string("\n") + t.tester + "Test 1 passed.  Elapsed Time: ";
+        EXPECT_EQ(count_of(r.out, passed), 1) << r.out;
+        expect_formulas_before(r.out, t, r.out.find(passed));
+    }
     EXPECT_FALSE(has(r.out, "ERROR"));
     // Level 0 computations leave the console to the testers' lines.
     EXPECT_FALSE(has(r.out, "\r")) << r.out;
@@ -73,9 +100,28 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // Under an emulator the peak would be the emulator's.
     if (!getenv("TQ_EXE_WRAPPER")) {
-        EXPECT_LE(peak, 256u << 20);
+        EXPECT_LE(peak, uint64_t(limit_mb) << 20);
     }
 #endif
+    return r.out;
+}
+
+TEST(E2eStress, BoundedRunPassesOnBothTestersWithinTheLimit) {
+    expect_bounded_run("2\n0\n256MB\n", 256);
+}
+
+TEST(E2eStress, ListedLimitRunsWithoutAskingForBytes) {
+    // Option 1 is 512 MB.
+    const std::string out = expect_bounded_run("2\n1\n", 512);
+    EXPECT_FALSE(has(out, "Enter a limit:")) << out;
+}
+
+TEST(E2eStress, RefusedAnswersLeaveTheNextLimitInForce) {
+    // 19 is out of range and 255MB too small; 256MB is then accepted.
+    const std::string out = expect_bounded_run("2\n19\n0\n255MB\n256MB\n", 256);
+    // The main menu's prompt, then the limit menu's twice.
+    EXPECT_EQ(count_of(out, "option: "), 3) << out;
+    EXPECT_EQ(count_of(out, "You must select at least 256MB."), 1) << out;
 }
 
 TEST(E2eStress, FailuresEndWithExitCodeOne) {
@@ -99,6 +145,15 @@
         EXPECT_TRUE(has(r.out, c.message)) << c.env << "\n" << r.out;
         EXPECT_FALSE(has(r.out, "passed.")) << c.env << "\n" << r.out;
         EXPECT_EQ(r.code, 1) << c.env;
+        // Either tester may report the mismatch, after both of its formulas.
+        int reports = 0;
+        for (const FirstTest& t : FIRST_TESTS) {
+            const size_t at = r.out.find(std::string(t.tester) + "Test 1 ERROR");
+            if (at == std::string::npos) continue;
+            reports++;
+            expect_formulas_before(r.out, t, at);
+        }
+        EXPECT_EQ(reports, count_of(r.out, ": Test 1 ERROR")) << c.env << "\n" << r.out;
     }
 }
 
